The Level 37 play tests repeat the same steps and observations: counting the bees outside the juicer, checking that the row stands at its places, playing through the three waves until the lid is on, and waiting for the pass after juicing. The copies already differ. The test for holds that add up clears the waves with none of the checks the solve test makes, and the row checks read past the end of the row when a bee is missing. Give each of these one shared form, and lose no check.

The tests in this fixture describe a player's view of the bee queue, but several of them spell out the same low-level observation by hand. The clearest case is the reset test. It counts the bees that are outside the juicer, waits 0.25 seconds and counts again, and each count is a full loop over FindObjectsOfType<Level37Bee>() that adds to a reused variable called out. The only thing that differs between the two counts is the expected number, 4 and then 5.

The second repetition is the check that the bees stand where they belong. The hop test compares Kinds() with {0, 2, 1, 0} and then walks places 0 to 3, comparing each bee's x with ctrl->PlacePosition(i).x. The reset test does the same with {0, 1, 2, 1, 0} and places 0 to 4. In both, the length of the loop is a literal that has to agree with the length of the queue written beside it.

That second pattern also has a real weakness. The comparison of Kinds() is an EXPECT_EQ, so the test carries on when it fails, and the loop then indexes Row() with a fixed bound. Suppose the row holds three bees, {0, 2, 1}, where the hop test expects {0, 2, 1, 0}. The present lines record the mismatch, and at i equal to 3 they read row element 3 of a three-element vector. That is undefined behaviour, so a clear failure message may be followed by a crash or a meaningless number.

The third repetition is the way through the whole level. The solve test loops over three waves, checks ctrl->status and the five bees in the row before each one, then checks startTimer, waits 0.6 seconds and checks that Juicer/Lid is active. The test about holds that add up also solves three waves and waits 0.6 seconds, but it checks none of this. If a wave went wrong there, the first sign would probably be a puzzling failure much later, around the wall or the pass.

Both of those tests also finish in the same way: DontTouchWall is active, 2.1 seconds go by, and Passed() holds. This is a small piece, but the 2.1 seconds is a timing that has to suit the level, and I want it written once.

I put these pieces in the fixture, next to SolveWave and Row, because they need h, ctrl and the row. Bees() returns the active bees, and Row() filters that list instead of asking the world itself. BeesOutOfJuicer() returns a plain number, so each EXPECT_EQ stays in the test body and a failure still points at the line with the 4 or the 5. With five bees of which one is still in the juicer, the old loop adds 0 once and 1 four times and compares 4; the new function returns the same 4.

ExpectRow takes the expected kinds and does both halves of the row check. It starts with ASSERT_EQ on Kinds(), so a row of the wrong length or order returns from the helper before any bee is indexed, and the loop bound is the size of the row it has just verified. For {0, 2, 1, 0} it compares four positions, as today, with the same 1e-3 tolerance. For the three-bee example it reports the two queues and stops there, and the following check on Played("L37_Bee_Fade") still runs, because a fatal assertion in a helper only leaves that helper.

That same rule matters for the shared walk through the waves. In the solve test, ASSERT_EQ(Row().size(), 5u) currently ends the test. Inside SolveAllWaves() it would only end the function, and the test would go on to hold the button over an unfinished queue. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and also catches fatal failures raised deeper down, in SolveWave for example. That makes the stop slightly stricter than before, and only in runs that have already failed.

For the test about holds, this means new checks: the wave number, five bees per wave, startTimer, and the lid. They should hold there for the same reason they hold in the solve test. That test first presses the button for 6.5 seconds and then itself verifies that the juicer's timer is 0 and five bees remain, so the waves start from the same state, and the later holds could not add up unless startTimer were set. I keep the literal 3 in the loop instead of Level37Controller::kWaves, so that the test still states the number of waves independently of the code it checks.

I considered folding more into the ending, namely the checks that ctrl->allBees and the world's bees are empty after the juicing. I leave them in the solve test. They are about what happens to the bees, not about passing, and whether they are gone at the same moment after two holds of 3.0 and 3.1 seconds depends on the juicer's code, which I would have to check first. ExpectPass() therefore covers only the wall, the wait and the pass.

The scale check after a reset stays in the reset test, since no other row check here needs it. It loops over Row() directly instead of up to a literal 5, which is safe for a short row, and labels a failure with the bee's currentPlace(). A row with a missing bee cannot slip through this way, because ExpectRow has already failed the test on the line before.

One cost is that a failure inside ExpectRow, SolveAllWaves or ExpectPass is reported at the helper's line. I accept that, because each of them is called at most once in a test, so the test's name is enough to find the caller. No new test case is needed: the existing ones are the users of these helpers. What they must go on pinning down is the 4 and 5 bees, the two rows at their places, the lid after three waves, and the pass after the wall.

@@ -74,10 +74,17 @@
         return h.RunUntil([&] { return Ready() || Juicer()->startTimer; }, within);
     }
     Level37Juicer* Juicer() const { return Get<Level37Juicer>("Juicer"); }
+    // The active bees, in the juicer or out of it.
+    static std::vector<Level37Bee*> Bees() { return World::Instance().FindObjectsOfType<Level37Bee>(); }
+    int BeesOutOfJuicer() const {
+        int out = 0;
+        for (Level37Bee* b : Bees()) out += b->isInJuicer() ? 0 : 1;
+        return out;
+    }
     // The bees standing in the row, head first, as seen on screen.
     std::vector<Level37Bee*> Row() const {
         std::vector<Level37Bee*> row;
-        for (Level37Bee* b : World::Instance().FindObjectsOfType<Level37Bee>())
+        for (Level37Bee* b : Bees())
             if (!b->isInJuicer() && b->transform().position().y < -2.0f) row.push_back(b);
         std::sort(row.begin(), row.end(),
                   [](Level37Bee* a, Level37Bee* b) { return a->transform().position().x < b->transform().position().x; });
@@ -105,27 +112,43 @@
         for (int place : taps) TapPlace(place);
     }
 
+    // Sends all three waves in and waits until the lid is on.
+    void SolveAllWaves() {
+        for (int wave = 0; wave < 3; ++wave) {
+            EXPECT_EQ(ctrl->status, wave);
+            ASSERT_EQ(Row().size(), 5u);
+            SolveWave();
+        }
+        EXPECT_TRUE(Juicer()->startTimer);
+        h.Wait(0.6f);
+        EXPECT_TRUE(h.ExpectActive("Juicer/Lid", true));
+    }
+    // These kinds stand in the row, head first, each bee at its own place.
+    void ExpectRow(const Queue& kinds) const {
+        ASSERT_EQ(Kinds(), kinds);
+        const std::vector<Level37Bee*> row = Row();
+        for (int i = 0; i < int(row.size()); ++i)
+            EXPECT_NEAR(row[size_t(i)]->transform().position().x, ctrl->PlacePosition(i).x, 1e-3) << i;
+    }
+    // The juicing is done: the wall is up, and the pass follows.
+    void ExpectPass() {
+        EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
+        h.Wait(2.1f);
+        EXPECT_TRUE(Passed());
+    }
+
     Level37Controller* ctrl = nullptr;
 };
 
 TEST_F(Level_3_5, Solve) {
-    for (int wave = 0; wave < 3; ++wave) {
-        EXPECT_EQ(ctrl->status, wave);
-        ASSERT_EQ(Row().size(), 5u);
-        SolveWave();
-    }
-    EXPECT_TRUE(Juicer()->startTimer);
-    h.Wait(0.6f);
-    EXPECT_TRUE(h.ExpectActive("Juicer/Lid", true));
+    ASSERT_NO_FATAL_FAILURE(SolveAllWaves());
     EXPECT_EQ(Played("L37_Bee_Fade"), 15);
     EXPECT_EQ(ctrl->allBees.size(), 15u);
 
     ASSERT_TRUE(h.Hold("JuicerButton", 6.3f));
     EXPECT_TRUE(ctrl->allBees.empty());
-    EXPECT_TRUE(World::Instance().FindObjectsOfType<Level37Bee>().empty());
-    EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
-    h.Wait(2.1f);
-    EXPECT_TRUE(Passed());
+    EXPECT_TRUE(Bees().empty());
+    ExpectPass();
 }
 
 TEST_F(Level_3_5, BeesHopJumpOrGoInByTheirPlace) {
@@ -150,9 +173,8 @@
     ASSERT_EQ(Kinds(), (Queue{0, 1, 2, 1, 0}));
     TapPlace(1);
     h.Wait(0.5f);
-    EXPECT_EQ(Kinds(), (Queue{0, 2, 1, 0}));
+    ExpectRow({0, 2, 1, 0});
     EXPECT_EQ(Played("L37_Bee_Fade"), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Row()[size_t(i)]->transform().position().x, ctrl->PlacePosition(i).x, 1e-3);
 }
 
 TEST_F(Level_3_5, ResetPutsTheWaveBackAsItBegan) {
@@ -169,20 +191,13 @@
     EXPECT_FALSE(Ready());
     // They leave the juicer one after another, a quarter second apart.
     h.Wait(0.1f);
-    int out = 0;
-    for (Level37Bee* b : World::Instance().FindObjectsOfType<Level37Bee>()) out += b->isInJuicer() ? 0 : 1;
-    EXPECT_EQ(out, 4);
+    EXPECT_EQ(BeesOutOfJuicer(), 4);
     h.Wait(0.25f);
-    out = 0;
-    for (Level37Bee* b : World::Instance().FindObjectsOfType<Level37Bee>()) out += b->isInJuicer() ? 0 : 1;
-    EXPECT_EQ(out, 5);
+    EXPECT_EQ(BeesOutOfJuicer(), 5);
 
     ASSERT_TRUE(UntilReady(5));
-    EXPECT_EQ(Kinds(), (Queue{0, 1, 2, 1, 0}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(Row()[size_t(i)]->transform().position().x, ctrl->PlacePosition(i).x, 1e-3) << i;
-        EXPECT_NEAR(Row()[size_t(i)]->transform().localScale().x, 1.f, 1e-3) << i;
-    }
+    ExpectRow({0, 1, 2, 1, 0});
+    for (Level37Bee* b : Row()) EXPECT_NEAR(b->transform().localScale().x, 1.f, 1e-3) << b->currentPlace();
     EXPECT_FALSE(ctrl->isClicked);
     SolveWave();  // and the wave can still be emptied
     EXPECT_EQ(ctrl->status, 1);
@@ -196,17 +211,14 @@
     ASSERT_TRUE(h.Release());
     EXPECT_FLOAT_EQ(Juicer()->timer, 0.f);
     EXPECT_EQ(Played("U1_Juicing"), 0);
-    EXPECT_EQ(World::Instance().FindObjectsOfType<Level37Bee>().size(), 5u);
-
-    for (int wave = 0; wave < 3; ++wave) SolveWave();
-    h.Wait(0.6f);
+    EXPECT_EQ(Bees().size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(SolveAllWaves());
     ASSERT_TRUE(h.Hold("JuicerButton", 3.0f));
     h.Wait(1.0f);
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
     ASSERT_TRUE(h.Hold("JuicerButton", 3.1f));
-    EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
-    h.Wait(2.1f);
-    EXPECT_TRUE(Passed());
+    ExpectPass();
 }
 
 TEST_F(Level_3_5, TheBeeTemplateTakesNoTapsAndNorDoesAWaveLiningUp) {
